The pool benchmark compares the pool with malloc only on one and two threads, so contention at higher thread counts cannot be measured without changing the source. Let users give the thread counts on the command line, reject unusable values with a usage message, and keep today's counts as the default.

The measuring loop in `main` iterates over the literal list `{1, 2}`, and `main` takes no parameters, so anything typed after the program name is ignored. That limits what the benchmark can say about the pool. Each partition has one free list behind one mutex, so the cost that matters on a busier machine is probably lock contention, and two threads show only the beginning of it. The body of the loop already passes `threads` to `measure` for both the pool and the heap, so only the source of the counts has to change.

I considered extending the literal list to include 4 and 8. That would lengthen every default run and change its output, and it would still be a guess about the machine. Positional arguments let the user pick the counts and their order, while an empty argument list falls back to 1 and 2. Parsing goes before `initAVPool`, so a bad argument returns before the pool is built and needs no cleanup. It returns 2, which keeps it distinct from the 1 that a failed pool build returns.

Today `1 4 8` still gives rows for 1 and 2; with the new loop it gives rows for 1, 4 and 8. The argument `4x` leaves `strtol` stopped at `x`, so it is refused. An empty string parses as 0 and fails the lower bound, as do `0` and negative numbers. A number too large for `long` saturates and fails the upper bound. I cap the count at 64, so that a typing slip does not start thousands of threads. A repeated count is simply measured again, which is useful for judging noise.

The opening comment says that the benchmark runs on one and two threads, so it has to mention the arguments as well. A check should confirm that no arguments still give the rows 1 and 2, that `1 4` gives exactly those two rows, and that `0`, `65` and `4x` each print the usage text to stderr and exit with 2. The timings themselves are too noisy to assert on.

@@ -1,5 +1,6 @@
 // Pool benchmark: median nanoseconds per allocate+release pair of the pool
-// against malloc/free, on one thread and on two threads at once. Sizes cycle
+// against malloc/free, on one thread and on two threads at once, or on each
+// thread count given as an argument (for example: 1 4 8). Sizes cycle
 // over sizes of six of the seven partitions (all pooled, none overflows);
 // the pool's first-in first-out reuse means each allocation touches a block
 // header that has not been used for a while, which malloc's caches avoid.
@@ -69,7 +70,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr int kMaxThreads = 64;
+  std::vector<int> threadCounts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxThreads) {
+      std::fprintf(stderr, "usage: %s [threads ...], each from 1 to %d\n", argv[0], kMaxThreads);
+      return 2;
+    }
+    threadCounts.push_back(static_cast<int>(n));
+  }
+  if (threadCounts.empty()) threadCounts = {1, 2};
+
   if (initAVPool(getAVPool()) != 0) {
     std::fprintf(stderr, "pool build failed\n");
     return 1;
@@ -77,7 +91,7 @@
   runOnce<PoolOps>();  // warm both paths
   runOnce<HeapOps>();
   std::printf("%-10s %12s %12s %8s\n", "threads", "pool ns", "malloc ns", "ratio");
-  for (int threads : {1, 2}) {
+  for (int threads : threadCounts) {
     double pool = measure<PoolOps>(threads);
     double heap = measure<HeapOps>(threads);
     std::printf("%-10d %12.1f %12.1f %8.2f\n", threads, pool, heap, pool / heap);
